In the play command tests, the table of replies and the test of the two namesakes write the same reply wording out again and again: the usage line, the "does not exist" sentence and the "Playing ... music" announcement. A wording change means many identical edits, and the part that differs per case is hard to spot. State each shared wording once there, with every expected reply unchanged.

The expected replies in `RepliesToEveryKindOfLine` are mostly fixed text around one varying word. The four malformed lines each carry their own copy of "USAGE: play <name>\n". The lines for `song2` and `Song1` each spell out the whole "does not exist" sentence, and the namesakes test does so again for `twin`. The helper `played` already builds the long reply of a successful play, but it takes the announcement as a finished phrase, so its callers repeat "Playing" and "music" around the only word that matters, MP3 or WMA.

The natural step is to extend what `played` started. I let it take the music type and compose the announcement itself, add a sibling `missing` that takes the name, and hold the usage line in a constant, `kUsage`. Each row then shows the line sent and the one fact that decides its reply. I considered moving the malformed lines into a loop of their own, but the table already gives every row the same comparison and the same failure message with the quoted line. Splitting it would only add a second loop.

The expected strings must come out byte for byte as before. For "play song1", `played("Playing MP3 music", "/music/song1.mp3")` gives "Playing MP3 music /music/song1.mp3\n..........\nFinished playing /music/song1.mp3\n" today, and `played("MP3", "/music/song1.mp3")` gives exactly that string afterwards. For "play Song1", the literal is "The music Song1 does not exist\n", and `missing("Song1")` builds the same text, capital letter included, so the check that names are case-sensitive keeps its force. The reply for `low` occurs once in the table, so it stays a literal.

Two details need care. The `reply` member of `Case` is a `std::string`, and the rows initialise it from braces. A `std::string_view` constant would not convert there, because that constructor of `std::string` is explicit, so `kUsage` is a `char` array. The meaning of the first parameter of `played` also changes while its type stays `std::string_view`, so the compiler would not catch a call that still passes the full phrase. Such a call would expect "Playing Playing MP3 music music ..." and fail at once, but the call in the namesakes test has to move to the type along with those in the table.

No new case is needed, since the same lines are sent and the same replies are pinned. The helpers hold only literal wording and take nothing from the program's own strings, so a changed reply in the play handler or in the command table still fails these tests. I leave `WithoutAnEntryOfEmptyNameTheReplyHasTwoSpaces` alone on purpose. `missing("")` would yield the two spaces as well, but that test is about the spaces themselves, and a reader should find them written out in its expectation.

@@ -40,8 +40,17 @@
     return out.text().substr(before);
   }
 
-  static std::string played(std::string_view announcement, std::string_view source) {
-    return std::string(announcement) + " " + std::string(source) +
+  // The reply to a line with a wrong number of words.
+  static constexpr char kUsage[] = "USAGE: play <name>\n";
+
+  // The reply when no entry bears `name`.
+  static std::string missing(std::string_view name) {
+    return "The music " + std::string(name) + " does not exist\n";
+  }
+
+  // The reply when an entry of the supported `type` plays to its end.
+  static std::string played(std::string_view type, std::string_view source) {
+    return "Playing " + std::string(type) + " music " + std::string(source) +
            "\n..........\nFinished playing " + std::string(source) + "\n";
   }
 
@@ -56,16 +65,16 @@
     std::string_view line;
     std::string reply;
   } cases[] = {
-      {"play song1", played("Playing MP3 music", "/music/song1.mp3")},
-      {"play twin", played("Playing WMA music", "/first.wma")},
-      {"play ", played("Playing MP3 music", "/empty.mp3")},
+      {"play song1", played("MP3", "/music/song1.mp3")},
+      {"play twin", played("WMA", "/first.wma")},
+      {"play ", played("MP3", "/empty.mp3")},
       {"play low", "Unsupported music type mp3\n"},
-      {"play song2", "The music song2 does not exist\n"},
-      {"play Song1", "The music Song1 does not exist\n"},
-      {"play", "USAGE: play <name>\n"},
-      {"play song1 singer1", "USAGE: play <name>\n"},
-      {"play  song1", "USAGE: play <name>\n"},
-      {"play song1 ", "USAGE: play <name>\n"},
+      {"play song2", missing("song2")},
+      {"play Song1", missing("Song1")},
+      {"play", kUsage},
+      {"play song1 singer1", kUsage},
+      {"play  song1", kUsage},
+      {"play song1 ", kUsage},
   };
   for (const Case& c : cases) EXPECT_EQ(play(c.line), c.reply) << "'" << c.line << "'";
   EXPECT_EQ(session.lib.Len(), 5);
@@ -73,10 +82,10 @@
 
 TEST_F(PlayCommand, AfterTheFirstOfTwoNamesakesIsRemovedTheOtherPlays) {
   runCommand(session, splitTokens("lib remove 1"));
-  EXPECT_EQ(play("play twin"), played("Playing MP3 music", "/second.mp3"));
+  EXPECT_EQ(play("play twin"), played("MP3", "/second.mp3"));
   // The second twin moved from position 2 to 1, so the same line removes it.
   runCommand(session, splitTokens("lib remove 1"));
-  EXPECT_EQ(play("play twin"), "The music twin does not exist\n");
+  EXPECT_EQ(play("play twin"), missing("twin"));
 }
 
 TEST_F(PlayCommand, WithoutAnEntryOfEmptyNameTheReplyHasTwoSpaces) {
